The tests should pin down how the right to save a journal passes on. No check shows that a store may ask again for a lock it holds, or that a closed window frees the journal for another one. Without that, a lock that is never released would lock users out of saving unnoticed.

The FileStore interface promises three things about lockForWriting. The lock is exclusive, it is held until the store goes, and taking a lock that the same store already holds succeeds. The refusal is the half that protects the file, but the release matters just as much to the user. If a store kept its lock after being destroyed, or if a window stayed refused after a restart, the journal could no longer be saved. The tests probably exercise only the refusal, so I want the hand-over covered both at the store and through the window.

At the store level I use a second PosixFileStore as the holder, because it can be destroyed in the middle of the test while the fixture's store lives on. The holder asks twice for the same path and must get Held both times. While it lives, the fixture's store must get TakenElsewhere. After holder.reset(), the same request must return Held. The TakenElsewhere check gives the last one its meaning: the default lockForWriting in FileStore always answers Held, so a store that never locks would otherwise pass.

Through the window, the one that closes has to be OtherWindow, since it owns its file store. The fixture's own store outlives every launch(), so resetting the fixture's window would release nothing. I open the other window first, launch the fixture's window and expect the box saying that the journal is already open. Then I destroy the other window and launch again. I restart rather than save from the refused window, because whether a running window asks for the lock again is a separate question that I do not want to settle here.

For the example journal, kTwoTests is on disk when both windows open. After the restart, addAndSave() must show no message box, and journalBytes() must equal kNewTestLine + kTwoTests. A lock that is not released would produce a box and leave kTwoTests alone on disk, so both checks would fail. The lock requests at the store level stream error where Held is expected, so that a system failure explains itself.

@@ -174,6 +174,18 @@
     EXPECT_EQ(store.status(progPath("dangling")).linkTarget, gone);
 }
 
+// The holder of a lock may ask for it again; another store gets it once the holder is gone.
+TEST_F(FileSafetyStoreTest, ALockIsHeldUntilItsStoreGoes) {
+    const std::string path = progPath("locked");
+    std::string error;
+    auto holder = std::make_unique<PosixFileStore>();
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(holder->lockForWriting(path, error), FileStore::Lock::Held) << error;
+    EXPECT_EQ(store.lockForWriting(path, error), FileStore::Lock::TakenElsewhere);
+    holder.reset();
+    EXPECT_EQ(store.lockForWriting(path, error), FileStore::Lock::Held) << error;
+}
+
 // ---- Through the window.
 
 class JournalSafetyTest : public WindowTest {
@@ -265,6 +277,20 @@
     }
 
     // The first window saves as ever, its test on top of the file.
+    addAndSave();
+    EXPECT_TRUE(eventsOf("msgbox").empty());
+    EXPECT_EQ(journalBytes(), kNewTestLine + kTwoTests);
+}
+
+// A window refused while another is open saves as ever when started again after that one closed.
+TEST_F(JournalSafetyTest, AClosedWindowLeavesTheJournalToTheNext) {
+    writeJournal(kTwoTests);
+    writeSettings(0);
+    auto other = std::make_unique<OtherWindow>(sp, "English");
+    launch();
+    EXPECT_TRUE(has(lastBox(), "is already open in another"));
+    other.reset();
+    launch();
     addAndSave();
     EXPECT_TRUE(eventsOf("msgbox").empty());
     EXPECT_EQ(journalBytes(), kNewTestLine + kTwoTests);
